On the customer display, the time left to pay appears only as one small line of text under the QR code. That line looks the same with ten minutes left as with ten seconds, so a customer at the counter can easily miss that the code is about to expire. Please add a bar under that line that empties as the time runs out. From 60 seconds, and again from 20 seconds, the bar, the text and the frame around the code should change colour. After expiry the bar should be empty, and a result message or a fresh show should clear these signals. The existing wording stays.

The payment view reports the remaining time in `lblRemainsTime`, a 265×17 label at design position (56, 340) with a 12-pixel font. `ShowRemainingTime` writes minutes and seconds into it and does nothing else, so the display gives no other sign of how close the deadline is. A customer has to read the digits to learn that time is short.

The data for a better signal is already there. `StartCountdown` receives the whole duration and stores it in `remainingSeconds`, and `Timer2Timer` handles each later step down to the expiry. What gets lost is the starting value: once the first tick has passed, `remainingSeconds` holds only what is left. A bar needs both numbers, because its length is the remaining time divided by the total.

I keep the total in the bar itself. It is a small `QWidget` subclass, `CountdownBar`, local to this source file, and its `Start` records the duration. That leaves the form's declared members alone, and the total lives next to the painting code, which uses it. The form reaches the bar by object name among the direct children of `Panel2`. `CountdownBar` has no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast it statically. This is safe as long as nothing else in that panel uses the name `barRemainsTime`.

`QProgressBar` is the obvious ready-made choice, and I considered it. Its look depends on the platform style, and at five design pixels high it would need a style sheet to look right. Corner radii in a style sheet are fixed pixel values, while this form is laid out in design pixels and multiplied by a scale. Painting two rounded rectangles whose radius is half the current height is short and stays correct at any scale.

There is room for the bar without moving anything. The tile starts at 88 and is 280 high, so it ends at 368, and the remaining-time label ends at 357. A bar at 360 with a height of 5 ends at 365, which is inside the tile's frame. It gets the same left edge and width as the label. I register it with `scaler_` without a font size, since it draws no text. The comment describing the band under the code has to mention the bar as well.

For the colours I use three stages. `StageOf` returns `Last` at 20 seconds or less, `Short` at 60 or less, and `Ample` above that. The limits are absolute seconds and not fractions of the total. Someone opening a wallet needs roughly the same time whether the code lives for two minutes or ten, so a fraction would warn far too early on a long countdown and too late on a short one. The consequence is that a countdown started at 60 is in the `Short` stage from the first moment, which I think is honest.

The bar alone is a thin signal, so the text and the tile's frame follow the same stage. `WhiteBox` already builds the tile's style sheet with the border colour as a parameter, so reusing it keeps the white background and the one-pixel border. In the `Ample` stage the text gets an empty style sheet and the tile gets the default border, so both look as they do today and only the green bar is new. The tile's style sheet cascades to its children, so the code's own label has to override the border. It probably does already, since the tile has a border today.

`ShowRemainingTime` runs every second, and setting a style sheet makes Qt restyle the widget and its children. `ShowStage` therefore compares the label's current style sheet with the wanted one and returns when they match. The label and the tile change only in that function once the form is built, so the label's style is a reliable marker for both. For a long countdown that means a restyle at each stage boundary and none on the ticks between.

Take `StartCountdown(125)`. Today the label reads 2分5秒以内に決済してください, and after 65 ticks it reads 1分0秒以内に決済してください in the same colour. With the bar, the start shows the full 265 design pixels in green. At 60 seconds left the fill is 265 × 60 / 125, about 127 pixels, and the bar, text and frame turn amber. At 20 seconds the fill is about 42 pixels and all three turn red. The wording is identical in both cases.

The end of the countdown needs a little care. With one second left of 125, the proportional width is about 2 pixels, narrower than the bar's height, and a rounded rectangle that thin would nearly vanish. I keep the fill at least as wide as it is high while any time remains, so an empty track means that the time is over and nothing else. `Timer2Timer` does not go through `ShowRemainingTime` at expiry, so that branch has to empty the bar and set the last stage itself.

`StartCountdown(1)` shows the shortest path. Today the label shows 0分1秒以内に決済してください, and one tick later the expiry text replaces it. With the bar, it is full and red for that second, then the track is empty and the expiry text is red as well. For zero or a negative duration `Start` stores a total of 0 and the remaining value is bounded between 0 and the total. The painting skips the fill when nothing remains, so it never divides by zero.

`remainingSeconds` is a public member, so other code could raise it above the duration that was passed in. The bound in `SetRemaining` covers that too: the bar is simply full and cannot draw past its track. The text and frame take their stage from `remainingSeconds` directly, so they stay in step with the digits.

Colours left over from one payment must not greet the next customer. `FormShow` and `ShowResultMessage` both hide `Panel2`, and both are points where a countdown ends early, so each hides the bar and returns the text and frame to the `Ample` look. The bar also starts hidden, because before `StartCountdown` there is no duration to draw. I leave the label's wording alone in those two places, since the next `StartCountdown` rewrites it.

Tests should pin the stage boundaries: 61 seconds leaves the label's style sheet empty, 60 sets the amber colour, 21 still has it, and 20 sets the red one. They should also check that the bar is hidden before a countdown and after a result message, that it is shown after `StartCountdown`, and that a second payment with ample time starts with the plain text and frame again. The existing calls with 60, 125 and 1 seconds keep their texts and their expiry behaviour, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * out at the 800×480 design size and scaled to the window. `Panel1` holds the logo, `Panel2` the
  * payment view and `Panel3` the result message. Each later panel is created after the earlier
  * ones, so it covers them, and hiding both upper panels reveals the logo. `ShowPayment` fills the
- * payment view and `StartCountdown` drives `Timer2` once a second until the QR code expires.
+ * payment view and `StartCountdown` drives `Timer2` once a second until the QR code expires. A
+ * bar under the remaining time empties with it, and the bar, the text and the frame of the QR
+ * tile change colour together when little time is left.
  * `ShowResultMessage` swaps to the message and arms `Timer1`, which returns to the logo after five
  * seconds. A show from code resets everything to the idle view.
  */
@@ -12,7 +14,9 @@
 #include "amount/AmountText.h"
 #include "app/MenuArtwork.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -46,6 +50,127 @@
     // An unscoped style sheet cascades to child widgets, so children must override it. With border
     // "white", the border disappears into the white background.
     widget->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;").arg(QLatin1String(border)));
+}
+
+// How pressing the remaining time is. The stage picks the colours of the countdown.
+enum class TimeStage { Ample, Short, Last };
+
+// A stage begins when this many seconds are left. The limits are seconds and not shares of the
+// whole time, because a customer needs about as long to pay whatever the QR code's lifetime is.
+constexpr int kShortSeconds = 60;
+constexpr int kLastSeconds = 20;
+
+TimeStage StageOf(int seconds)
+{
+    if (seconds <= kLastSeconds)
+        return TimeStage::Last;
+    if (seconds <= kShortSeconds)
+        return TimeStage::Short;
+    return TimeStage::Ample;
+}
+
+// Green, amber and red, each dark enough to be read as text on the white tile.
+const char* StageColour(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::Last:
+        return "#c62828";
+    case TimeStage::Short:
+        return "#b25e00";
+    case TimeStage::Ample:
+        break;
+    }
+    return "#2e7d32";
+}
+
+constexpr const char* kCountdownBarName = "barRemainsTime";
+
+// A flat bar that empties from right to left as the time runs out. It paints itself from its
+// current size, so its round ends keep their shape at every display scale.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCountdownBarName));
+        // There is no time to show before the first countdown.
+        hide();
+    }
+
+    // Takes `seconds` as the full length of the bar.
+    void Start(int seconds)
+    {
+        total_ = qMax(0, seconds);
+        SetRemaining(seconds);
+        show();
+    }
+
+    void SetRemaining(int seconds)
+    {
+        // The bounds keep the fill inside the track, also for a countdown of 0 or less.
+        remaining_ = qBound(0, seconds, total_);
+        update();
+    }
+
+    void Reset()
+    {
+        total_ = 0;
+        remaining_ = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+        painter.drawRoundedRect(track, radius, radius);
+        // An empty track means that the time is over. This also avoids dividing by a total of 0.
+        if (remaining_ <= 0)
+            return;
+
+        // The fill never gets narrower than a round dot, so the last seconds remain visible.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * remaining_ / total_));
+        painter.setBrush(QColor(QString::fromLatin1(StageColour(StageOf(remaining_)))));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    int total_ = 0;
+    int remaining_ = 0;
+};
+
+// The bar has no `Q_OBJECT`, so it is looked up as a plain widget by its name, which no other
+// child of the payment panel uses.
+CountdownBar* CountdownBarOf(const QWidget* panel)
+{
+    return static_cast<CountdownBar*>(
+        panel->findChild<QWidget*>(QLatin1String(kCountdownBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the remaining-time text and the frame of the QR tile the colour of `stage`. With ample
+// time both keep their normal look.
+void ShowStage(QLabel* text, QWidget* tile, TimeStage stage)
+{
+    const bool ample = stage == TimeStage::Ample;
+    QString style;
+    if (!ample)
+        style = QStringLiteral("color: %1;").arg(QLatin1String(StageColour(stage)));
+    // This runs every second, and setting a style sheet restyles the widget even when it is the
+    // same one. Text and tile always change together, so the text tells whether both are current.
+    if (text->styleSheet() == style)
+        return;
+    text->setStyleSheet(style);
+    if (ample)
+        WhiteBox(tile);
+    else
+        WhiteBox(tile, StageColour(stage));
 }
 
 } // namespace
@@ -85,7 +210,8 @@
     Rectangle1->setAttribute(Qt::WA_StyledBackground);
     WhiteBox(Rectangle1);
     // The 280×280 tile holds a 210×210 code at (35,20), centred horizontally (35+210+35=280). The
-    // band below it, from 318 to 368 in `Panel2`, carries the two label rows at 320 and 340.
+    // band below it, from 318 to 368 in `Panel2`, carries the two label rows at 320 and 340 and
+    // the countdown bar at 360.
     scaler_.Add(Rectangle1, QRect(48, 88, 280, 280));
     imgQrCode = MakeLabel(Rectangle1, "imgQrCode", QString(), Qt::AlignCenter);
     // The pixmap is stretched to the label, so any QR image resolution fills 210×210 at the
@@ -98,6 +224,9 @@
     scaler_.Add(lblQrcode, QRect(56, 320, 265, 17), 12);
     lblRemainsTime = MakeLabel(Panel2, "lblRemainsTime", QString(), Qt::AlignCenter);
     scaler_.Add(lblRemainsTime, QRect(56, 340, 265, 17), 12);
+    // The bar is as wide as the text above it and ends at 365, just inside the tile's frame.
+    auto* barRemainsTime = new CountdownBar(Panel2);
+    scaler_.Add(barRemainsTime, QRect(56, 360, 265, 5));
 
     auto* Layout1 = new QWidget(Panel2);
     Layout1->setObjectName(QStringLiteral("Layout1"));
@@ -193,6 +322,9 @@
     lblMessage->clear();
     lblYen->setText(QStringLiteral("0"));
     lblBtc->setText(QStringLiteral("0"));
+    // The next payment must not open with the warning colours of an earlier one.
+    CountdownBarOf(Panel2)->Reset();
+    ShowStage(lblRemainsTime, imgQrCode->parentWidget(), TimeStage::Ample);
     SetQrCode(QImage());
     Timer2->stop();
     Timer1->stop();
@@ -245,6 +377,8 @@
     // The time shows at once rather than after the first second, and starting `Timer2` again
     // restarts its interval.
     remainingSeconds = seconds;
+    // `remainingSeconds` only counts down, so the bar keeps the whole time to measure against.
+    CountdownBarOf(Panel2)->Start(seconds);
     ShowRemainingTime();
     Timer2->start();
 }
@@ -254,6 +388,8 @@
     // For example, 125 seconds gives 2 minutes and 5 seconds; the seconds are not zero-padded.
     lblRemainsTime->setText(QString::number(remainingSeconds / 60) + QStringLiteral("分")
         + QString::number(remainingSeconds % 60) + QStringLiteral("秒以内に決済してください"));
+    CountdownBarOf(Panel2)->SetRemaining(remainingSeconds);
+    ShowStage(lblRemainsTime, imgQrCode->parentWidget(), StageOf(remainingSeconds));
 }
 
 void Tf_4_1::Timer2Timer()
@@ -267,6 +403,9 @@
         // stops so the expiry text stays.
         SetQrCode(QImage());
         lblQrcode->clear();
+        // The empty track and the last stage's colour stay up together with the expiry text.
+        CountdownBarOf(Panel2)->SetRemaining(0);
+        ShowStage(lblRemainsTime, imgQrCode->parentWidget(), TimeStage::Last);
         Timer2->stop();
         return;
     }
@@ -278,6 +417,9 @@
     Panel2->hide();
     Panel3->show();
     lblMessage->setText(text);
+    // The countdown ends with the result, so its bar and colours go as well.
+    CountdownBarOf(Panel2)->Reset();
+    ShowStage(lblRemainsTime, imgQrCode->parentWidget(), TimeStage::Ample);
     // Stopping the countdown keeps `Timer2` from writing over the payment view behind the message.
     // `start` restarts the five seconds if a message is already up.
     Timer2->stop();
